When vivification finds that a clause contains another clause already in the solver, it stores a second copy of that clause in place of the longer one. The copy takes memory and is propagated alongside its twin. A clause that merely repeats the one that ended its propagation is kept as well. In both cases the tried clause should leave the database with nothing put in its place, and no proof addition should be made. An irredundant clause must never be given up for a learnt one, and a surviving learnt clause should be rated at least as well as the one removed.

vivifyClause assumes the literals of a clause false one by one and stops when propagation settles it. At that point ends holds the clause that ended the propagation, and out holds the literals that suffice. If out is shorter than the tried clause, the code records it with proof_learnt, allocates it as fresh, attaches it and removes cr. It does not ask whether ends is itself the clause it is about to allocate.

Take a learnt clause (a b c d) beside an irredundant clause (a b), with a and b tried first. Assuming a false makes (a b) force b. The literal b is then true with a reason other than cr, so ends is (a b) and out becomes b, a. Today that yields a new learnt clause with exactly the literals of (a b), plus a proof addition for something the proof already has. From then on both clauses are watched and visited. With the change, cr is removed, nothing is allocated, and the list slot gets no_clause.

The test for this can use the trail alone. The decisions on the trail are negations of literals of the tried clause, so a literal of ends that is false above level 0 and has no reason belongs to the tried clause. The only other literal I accept is a true one, which can only be the literal that ends forced. If every literal of ends passes, ends and out are the same set. Comparing sizes would not be enough. With (a x) and (b not-x), assuming a false forces x and then b, so ends has two literals and out has two, yet they differ. There not-x is false with a reason, the test fails, and the clause is shortened as it is today.

A literal of ends that is false at level 0 also fails the test, because the assumed lambda requires a level above 0. That is what I want: out is then strictly shorter than ends, so the shorter clause is worth storing. The case where ends is cr, which arises when one of the clause's own literals is implied false or when only level-0 literals drop out, has to be excluded first, since a clause cannot stand in for itself.

Redundancy needs care. A learnt clause can give way to any clause, because losing it never weakens the formula. An irredundant clause can give way only to an irredundant one, since reduction may later delete a learnt clause and the constraint would be lost with it. When the tried clause is irredundant and ends is learnt, I keep the present behaviour: a shorter irredundant clause is stored, or cr stays if nothing is shorter.

The same test covers repetitions. If two learnt clauses are both (a b c) and the twin forces c first, out has three literals, equal to n, and the code returns cr today. Now cr is removed. If cr itself forces c first, its reason is cr and the try ends without finding the twin, so this is not a full search for duplicates. I accept that, because a separate lookup would cost work in every try, while this check only walks one clause that propagation has already reached.

When both clauses are learnt, the survivor should not be worse off than the copy would have been, because the copy inherits the LBD and the tier word. So the survivor takes the lower of the two LBDs and the larger of the two use counts. I leave its vivified_bit alone: if it has not been tried yet, it should still get its turn.

I considered allocating the copy and leaving it to learnt-clause subsumption to clean up. That is a separate technique with its own switch, it would not help the irredundant list, and the redundant proof step would already be written. Deciding before proof_learnt is called avoids all of that. The test must also run before cancelUntil(0), since it reads levels and reasons. I also refuse a clause whose mark is 1, because a removed clause's watchers are swept lazily. Propagation probably sweeps them before it looks, but dropping a clause on the strength of a dead one would be unsound, and the check is cheap.

vivifyPass needs no new logic. It already stores whatever vivifyClause returns, counts it in replaced, and compacts no_clause entries out of the list. Removals therefore count as yield when the share is adjusted, which seems right. The strengthened and literal counters still count a clause that contained a shorter one, as they do now. A pure repetition loses no literal, so it adds nothing to either. A few comments that mention only shortening or units have to say more.

A test should pin down the (a b c d) beside (a b) case: after vivifyRound, learnts no longer holds the clause or a copy of (a b), and vivify_strengthened still rises by one. A second test should use the (a x), (b not-x) chain and expect a stored two-literal clause. A third should put an irredundant clause over a learnt subset and check that an irredundant clause remains. With a proof attached, the first case should write no addition for the removed clause.

@@ -19,22 +19,29 @@
 // irredundant clause may be replaced as well as a learnt one: the formula
 // stays equivalent, whatever is frozen or assumed later.
 //
+// Should the clause that ends the propagation consist of literals of C
+// alone, it is that shorter clause already, or C over again.  A copy of it
+// would only be propagated twice, so C is deleted and nothing takes its
+// place.  A learnt C gives way to any such clause, an irredundant C to an
+// irredundant one only: reduction may remove a learnt clause later.
+//
 // Rounds run at restarts, every vivify_interval conflicts.  With vivify,
 // the learnt clauses of the middle tier and then of the kept tier that were
 // not tried before come first; with vivify_irredundant, the irredundant
 // clauses longer than two follow, a slice of them per round, round-robin.
 // Each pass may spend in propagation ticks vivify_effort times the search's
 // ticks since the previous round, times a share of its own that halves after
-// a pass that shortened fewer than one in twenty clauses tried and doubles
-// back after one that did better; the irredundant pass gets half of the
-// round when both run.
+// a pass that shortened or removed fewer than one in twenty clauses tried
+// and doubles back after one that did better; the irredundant pass gets half
+// of the round when both run.
 //
 // Shared prefixes are reused.  The literals of each candidate are ordered by
 // how often they occur among the candidates, most often first, and the
 // candidates by those sequences: consecutive clauses then begin with the
 // same literals, and the decision levels that assumed them stay on the
 // trail from one clause to the next instead of being propagated again.  The
-// trail goes back to level 0 only when a clause is replaced.
+// trail goes back to level 0 when a clause is replaced or removed, or when
+// its propagation ended in a conflict.
 //
 // The saved phases and the branching scores are left as they were: no phase
 // is saved on the way back and no conflict is counted, so the scores see no
@@ -179,8 +186,8 @@
         per_clause = (per_clause + spent) / 2;
         if (per_clause < 1) per_clause = 1;
     }
-    // Passes that shorten few of the clauses they try get a smaller share
-    // of the effort, down to a sixteenth; passes that pay win it back.
+    // Passes that shorten or remove few of the clauses they try get a smaller
+    // share of the effort, down to a sixteenth; passes that pay win it back.
     double& share = learnt ? vivify_share : vivify_irredundant_share;
     if (tried > 0) {
         if (replaced * 20 < tried)
@@ -188,7 +195,7 @@
         else
             share = share < 1.0 ? share * 2 : 1.0;
     }
-    // Clauses that became units left their lists.
+    // Clauses that became units or gave way to another left their lists.
     if (replaced > 0) {
         int j = 0;
         for (int i = 0; i < list.size(); i++)
@@ -248,8 +255,9 @@
 
 // Tries to shorten clause cr, whose literals `lits` (n of them) are tried
 // in this order.  Answers what takes its place in its list: cr itself when
-// it stays, the shorter clause, or no_clause when it became a unit.  The
-// trail keeps the levels it assumed unless the clause changed.
+// it stays, the shorter clause, or no_clause when it became a unit or gave
+// way to a clause that exists already.  The trail keeps the levels it
+// assumed unless the clause changed or the propagation met a conflict.
 ClauseRef Solver::vivifyClause(ClauseRef cr, const Lit* lits, int n) {
     const bool learnt = arena[cr].learnt();
     if (learnt)
@@ -314,19 +322,42 @@
             if (!root_false(lits[m])) out.push(lits[m]);
         ends = cr;
     }
-    if (out.size() == n) {
+    // Does the clause that ended the propagation hold the literals of `out`
+    // and no others?  Those are the assumed ones and the one it forced.
+    bool covered = false;
+    if (ends != cr && (learnt || !arena[ends].learnt())) {
+        const Clause& d = arena[ends];
+        covered = d.mark() != 1;
+        for (int k = 0; k < d.size() && covered; k++) covered = assumed(d[k]) || lit_value(d[k]) == value_true;
+    }
+    if (out.size() == n && !covered) {
         // A conflict leaves no trail to share.
         if (conflicting) cancelUntil(0);
         return cr;
     }
-    uint64_t id = proof != nullptr ? proof_learnt(ends, out) : 0;
+    uint64_t id = proof != nullptr && !covered ? proof_learnt(ends, out) : 0;
     cancelUntil(0);
+    // A clause that only repeats another loses no literal: not counted.
+    const uint64_t shorter = out.size() < n ? 1 : 0;
     if (learnt) {
-        vivify_strengthened++;
+        vivify_strengthened += shorter;
         vivify_literals += (uint64_t)(n - out.size());
     } else {
-        vivify_irredundant_strengthened++;
+        vivify_irredundant_strengthened += shorter;
         vivify_irredundant_literals += (uint64_t)(n - out.size());
+    }
+    if (covered) {
+        // A learnt clause that stays takes over the better LBD and use.
+        if (learnt && arena[ends].learnt()) {
+            if (arena[cr].lbd() < arena[ends].lbd()) arena[ends].set_lbd(arena[cr].lbd());
+            if (arena.tier_words) {
+                const uint32_t used = arena.tier_word(cr) & TierWord::used_mask;
+                uint32_t& kept = arena.tier_word(ends);
+                if ((kept & TierWord::used_mask) < used) kept = (kept & ~TierWord::used_mask) | used;
+            }
+        }
+        removeClause(cr);
+        return no_clause;
     }
 
     if (out.size() == 0) {
